In the enrolled-device sign-in test, the check of what the back end was asked for repeats the same lookup for the device id and the classroom uid, and collects request paths that it then ignores. Simplify it so that the two expectations are easy to read, with the same checks and outcome.

The loop over receivedRequests() does three jobs at once. It appends every path to paths, which the comparisons after it do not use. It also fills askedDevice from requests whose path ends with "api/equipment/equipinfo", and signedUid from those ending with "api/im/getsign". The last two branches are the same lookup with a different path ending and a different parameter name, so a reader has to compare them to see that only the path ending, the parameter name and the variable filled differ.

I move that lookup into one small function, lastParameter, in the anonymous namespace, and drop paths. The function takes the request list as an argument instead of asking the services itself. That way the test still calls receivedRequests() once, and both values come from the same snapshot while the program is running. A lambda inside the test would also work, but it would leave the loop in the middle of the sign-in steps, which is the part I want to be short. I keep the names askedDevice and signedUid, so the two QCOMPARE lines and their failure texts stay as they are.

The detail to preserve is which request wins. Today a later match overwrites an earlier one, and the list is ordered oldest first, so the last match counts. Suppose there are two equipinfo requests, with e_code "A" and then "B": the present loop leaves "B" in askedDevice, and lastParameter returns "B" as well. Returning at the first match would give "A" and quietly change the check. If the later request has no e_code at all, both versions give an empty string, because the assignment happens on every match. With no matching request the result is also empty, so the comparison with the expected id still fails as it should.

No further test is needed, since the two existing comparisons already exercise the function with both paths. The types it uses are already in use in this test, so no include has to change.

@@ -31,6 +31,17 @@
 
 const char kHomeShown[] = "home scenario: window shown";
 const char kImLoggedIn[] = "------ IMLogin Success!";
+
+// A parameter of the last of the requests (oldest first) of an api; empty when there is none.
+QString lastParameter(const QList<QJsonObject>& requests, const QString& apiPath, const QString& name)
+{
+    QString value;
+    for (const QJsonObject& request : requests) {
+        if (request.value("path").toString().endsWith(apiPath))
+            value = request.value("params").toObject().value(name).toString();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -143,17 +154,9 @@
     QCOMPARE(m_program->state(), QProcess::Running);
 
     // The device was asked for by its device id, then the classroom's signature by its uid.
-    QStringList paths;
-    QString askedDevice;
-    QString signedUid;
-    for (const QJsonObject& request : m_services->receivedRequests()) {
-        const QString path = request.value("path").toString();
-        paths << path;
-        if (path.endsWith("api/equipment/equipinfo"))
-            askedDevice = request.value("params").toObject().value("e_code").toString();
-        if (path.endsWith("api/im/getsign"))
-            signedUid = request.value("params").toObject().value("uid").toString();
-    }
+    const QList<QJsonObject> requests = m_services->receivedRequests();
+    const QString askedDevice = lastParameter(requests, "api/equipment/equipinfo", "e_code");
+    const QString signedUid = lastParameter(requests, "api/im/getsign", "uid");
     QCOMPARE(askedDevice, QString(kDeviceId));
     QCOMPARE(signedUid, QString(kUid));
 
